Reopening the procedure lines or other expenses of the SP/SADT guide already on display loses the row the user was on. Keep that row current if it still exists, so that users do not have to find their place again. Opening another guide should work as it does today.

`abreLinhasSADT` closes the dataset, sets `pCliID` and `pConCodigo`, and opens it again. Nothing records the current row before `close()`, so after `open()` the position is whatever a fresh open gives, probably the first row. `abreDespesasSADT` forwards to the same function, so the expenses behave the same way. The line and expense dialogs pass their own guide each time, so a second call is probably a reload of the same guide, which is where losing the position hurts.

I take the key of the current row before closing and call `locate` with it after opening. `Dataset::refresh()` looks like the shorter route, but without a key set it finds the row by all its values, so a line whose quantity has just changed would not be found. It also does not cover the first open or a change of guide. The two tables have different keys, `con_ID` and `Out_ID`, so `abreDespesasSADT` can no longer simply forward to the lines function. Both call a shared local helper, `reabre`, which takes the key's name, and the remark about the shared parameter names moves there.

The key is remembered only when the dataset is open, has rows, and its present parameters match the clinic and guide requested. A first open or a different guide therefore leaves the key null and skips `locate`. If the row has been deleted in the meantime, `locate` returns false and does not move, so the position is the one `open()` gives.

Take guide 500 with lines whose `con_ID` is 11, 12 and 13, in that order, with 13 current. Calling `abreLinhasSADT` again for guide 500 forgets 13 under the present lines; under the new ones, 13 is current again, even if other lines now come before it. Calling it for guide 501 skips `locate` and behaves as now. A test should pin down both cases, a reopen after line 13 is deleted, and the same reopen for expenses by `Out_ID`.

@@ -27,13 +27,31 @@
     return ds;
 }
 
-void abreLinhasSADT(Dataset &linhas, qint64 cliId, qint64 conCodigo)
+namespace {
+
+// (Re)opens either dataset: the SQL of both uses the parameter names pCliID and pConCodigo; a
+// rename in one must be made in the other. When the same guide is opened again, the row with the
+// current row's `chave` becomes current again, if it is still there.
+void reabre(Dataset &linhas, const QString &chave, qint64 cliId, qint64 conCodigo)
 {
+    QVariant atual;
+    if (linhas.isOpen() && !linhas.isEmpty() && linhas.param("pCliID").toLongLong() == cliId
+        && linhas.param("pConCodigo").toLongLong() == conCodigo)
+        atual = linhas.value(chave);
     // Closed first so that the open below runs the query again with the new parameters.
     linhas.close();
     linhas.setParam("pCliID", cliId);
     linhas.setParam("pConCodigo", conCodigo);
     linhas.open();
+    if (!atual.isNull())
+        linhas.locate(chave, atual);
+}
+
+} // namespace
+
+void abreLinhasSADT(Dataset &linhas, qint64 cliId, qint64 conCodigo)
+{
+    reabre(linhas, QStringLiteral("con_ID"), cliId, conCodigo);
 }
 
 QVariantMap linhaSADT(DbConnection &conn, qint64 cliId, qint64 conCodigo, qint64 conId)
@@ -83,9 +101,7 @@
 
 void abreDespesasSADT(Dataset &despesas, qint64 cliId, qint64 conCodigo)
 {
-    // Works for both datasets because their SQL uses the same parameter names, pCliID and
-    // pConCodigo; a rename in one must be made in the other.
-    abreLinhasSADT(despesas, cliId, conCodigo);
+    reabre(despesas, QStringLiteral("Out_ID"), cliId, conCodigo);
 }
 
 } // namespace LinhasGuiaAntigaConsultas
